The living-record count in the list tests can mislead: a copied record is destroyed without having been counted, which can hide a leak. The removal-by-pointer and registry-order tests also never check the count around removals. Make the count reliable and confirm that removals free exactly the record removed.

Counted raises Alive in its default constructor and lowers it in its destructor, but the copy constructor is left to the compiler, and that one does not touch Alive. A copy therefore adds nothing when it is made and subtracts one when it dies. Suppose a list copied a record, leaked the original and destroyed the copy. Alive would go from 0 to 1, stay at 1 through the copy, and drop back to 0, so a check for zero would pass despite the leak.

I could add a copy constructor that increments Alive, and that would repair the arithmetic. But a list that copied records and destroyed both sides properly would then balance, and the count would not show it. Both lists hold their records in unique_ptr and build them with make_unique and no arguments, so they never need a copy. Deleting the copy constructor turns any copying into a compile error. I delete copy assignment too: it leaves the count alone, but it would overwrite Value, the label the tests use to tell records apart.

The second weakness is timing. The test for Remove checks the nulled pointer, the count of the list and the remaining values, but not Alive. If Remove only took the record out and kept it until the list was destroyed, those checks would still pass. With three records, Alive has to be 2 straight after the removal, whereas such a deferred deletion would leave it at 3. The registry test has the same gap around RemoveAt(1), where Alive has to go from 4 to 3.

The refused cases need pinning down as well. After Remove rejects the stranger, the list must still hold 2 records, and Alive must be 3 because the stranger itself is a living Counted. After RemoveAt(-1) and RemoveAt(4), Alive must still be 4. These numbers follow from how the lists work today, so the program itself needs no change.

@@ -15,6 +15,11 @@
     int Value = 0;
     Counted() { ++Alive; }
     ~Counted() { --Alive; }
+    // A copy would be destroyed without ever having been counted, and so could hide a leaked
+    // record. The lists own their records and have no need to copy them, so a copy must not
+    // compile; an assignment would overwrite the label.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
 };
 
 class ObjectFactoryTest : public ::testing::Test {
@@ -47,6 +52,8 @@
     Counted* p = list.At(1);
     EXPECT_TRUE(list.Remove(p));
     EXPECT_EQ(p, nullptr);
+    // The record is deleted by the removal itself, not only when the list is destroyed.
+    EXPECT_EQ(Counted::Alive, 2);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.At(0)->Value, 0);
     EXPECT_EQ(list.At(1)->Value, 2);
@@ -55,6 +62,9 @@
     // A record the list does not own is refused, and the caller's pointer stays as it was.
     EXPECT_FALSE(list.Remove(q));
     EXPECT_EQ(q, &stranger);
+    // The refusal deletes nothing: the list's two records and the stranger are alive.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Counted::Alive, 3);
 }
 
 TEST_F(ObjectFactoryTest, RegistryKeepsOrderAndIgnoresBadIndices) {
@@ -66,7 +76,10 @@
     reg.RemoveAt(-1);
     reg.RemoveAt(4);
     EXPECT_EQ(reg.Count(), 4);
+    EXPECT_EQ(Counted::Alive, 4);
     reg.RemoveAt(1);
+    // Only the removed record is freed, and it is freed before RemoveAt returns.
+    EXPECT_EQ(Counted::Alive, 3);
     ASSERT_EQ(reg.Count(), 3);
     EXPECT_EQ(reg.At(0)->Value, 0);
     EXPECT_EQ(reg.At(1)->Value, 2);
